RegisterClassW answers an atom, but no call that takes a class accepts one. CreateWindowExW, UnregisterClassW and FindWindowW read the argument as text, so an atom cast to a pointer is dereferenced as an address. Let these three calls take a class atom wherever they take a class name, as Win32 code expects. An atom that stands for no registered class should fail with ERROR_CANNOT_FIND_WND_CLASS. WM_CREATE handlers should still find a readable class name in lpszClass. RegisterClassW itself still needs a name and should refuse an atom there with ERROR_INVALID_PARAMETER. Calls that pass names must behave as before.

RegisterClassW returns `ATOM(0xC000 + classes.size() - 1)`, so the atom is the index of the class in the list plus 0xC000. The comment above that return spells the scheme out: the system class holds index 0, and the first class a program registers gets 0xC001. The atom is therefore enough to find the class again, yet at present it is only useful as a success flag, because the calls that take a class treat the argument as a string.

Win32 code commonly keeps the atom and passes it, cast to a pointer, in place of the name. The program already follows that convention elsewhere: the property calls in window.h document that a name below 0x10000 is an atom. Accepting the same form for window classes is consistent with that, and callers that already pass a name are not affected.

Take a program whose first class is "Main", so its atom is 0xC001. If it passes that value to CreateWindowExW today, the loop there sees a non-null `className` and hands it to SameClassName, which indexes it as text. That is a read at address 0xC001, which is most likely an access fault. UnregisterClassW has the same comparison, and FindWindowW evaluates `className[0]` in its first condition. None of them gets as far as a sensible error.

The cause is that each function does its own matching and knows one form of argument only. I want one place that turns a class argument into a class entry, so I add FindClassLocked next to the comparison helpers. It expects the registry lock, as its suffix says, and returns a pointer to the WindowClass or null. For a name it does what the existing loops do, including skipping entries with an empty name. For an atom it subtracts the base and uses the result as an index, after checking both ends of the range.

Telling the two forms apart is a separate small function, IsClassAtom, because RegisterClassW, CreateWindowExW and FindWindowW also need that answer by itself. It accepts values from 1 to 0xFFFF. Null is deliberately not an atom: FindWindowW gives a null class a meaning of its own when a title is present, and CreateWindowExW already fails on null with ERROR_CANNOT_FIND_WND_CLASS. Both outcomes stay, since FindClassLocked answers null for a null argument.

Stale atoms need care. UnregisterClassW clears the name and leaves the entry in place so that later indices, and with them the atoms, do not shift. An atom whose entry has an empty name must therefore count as unknown. Suppose "Main" is registered as 0xC001, unregistered, and registered again, with no other class registered in between. The second registration appends an entry and gets 0xC002. With the new lookup 0xC002 finds the class, while 0xC001 reaches the empty entry and gives null, so an old atom cannot silently come to mean another class.

The other unknown values are simple. 0x1234 lies below the base, and 0xC005 with three classes in the list lies past the end, because its index would be 5. Both give null from the lookup, and the callers report ERROR_CANNOT_FIND_WND_CLASS, the error they already use for a name that is not registered. A caller does not need to handle a new failure.

In UnregisterClassW the check for living windows compares each record's class name with `className`. With an atom that comparison would hit the same bad read, so it has to use the name stored in the class entry. The result for a named call is unchanged: the stored name matched the argument under the same case-insensitive comparison, so it matches the same windows. The clearing must come after that loop, since the loop reads the name, and the pointer to the entry stays valid because the lock is held throughout.

CreateWindowExW gets its class from the lookup, and the null check that follows the loop works as it stands. The present loop keeps the last match and the lookup returns the first, but that makes no difference, because RegisterClassW refuses a name that is already registered. The larger question is `create.lpszClass`. Win32 allows an atom there, but a window procedure in this program has so far always been given a string. I prefer to pass the registered name from the record when the argument is an atom, so that a WM_CREATE handler reading the field does not break because of how the window's creator named the class. The local shared pointer `w` keeps that string alive during the call. When the argument is a name, the handler still receives the caller's own pointer.

FindWindowW is different, because it does more than look at the class list. A name need not be registered in this process at all: the search can go on to another process of the same user, and RemoteFindWindow takes a name. An atom means nothing outside the process that issued it. So I resolve the atom to its name at the very top, before the first `className[0]`, and let the rest of the function run on the name. With 0xC001 for "Main" the search is then the same as FindWindowW(u"Main", ...), with or without a title, and the remote step works without any change to it.

The name has to be copied there. The entry belongs to a vector that another thread may grow or change as soon as the lock is released, and the search that follows runs in stages which probably take the lock themselves, so I cannot hold it across them. A local string declared outside the inner block outlives the lock and every later use of `className`. If another thread unregisters the class in the meantime, the search simply continues with the copied name.

RegisterClassW is the one place where an atom makes no sense, since an atom stands for a class that already exists. Its validation reads `lpszClassName[0]`, so an atom would cause the same bad read there. Adding the test before that read gives it the error the function already uses for a bad description, ERROR_INVALID_PARAMETER. I also make the return use the shared constant for the base, so that issuing an atom and resolving one cannot drift apart; the value stays 0xC000.

I considered teaching SameClassName about atoms instead, which would touch fewer functions. It compares one stored string with one argument and has no access to the index that gives an entry its atom, so it would have to resolve the class for every comparison. It also serves SameText, which compares window titles, where an atom has no meaning at all. A lookup on the class list is the better level.

A test should register a class, create a window with the returned atom, and check that GetClassNameW gives the registered name and that the WM_CREATE handler can read it in `lpszClass`. It should find the window by atom both with and without its title, see UnregisterClassW by atom refuse with ERROR_CLASS_HAS_WINDOWS while the window exists, and see it succeed after the window is destroyed. After that the same atom should fail in all three calls with ERROR_CANNOT_FIND_WND_CLASS, also once the name has been registered again. Passing an atom as the name in RegisterClassW should answer 0 with ERROR_INVALID_PARAMETER.

@@ -47,6 +47,40 @@
 }
 
 bool SameText(const std::u16string& a, const char16_t* b) { return SameClassName(a, b); }
+
+// The atom of the class at index 0 of the class list; each later class has the next one.
+constexpr uintptr_t kFirstClassAtom = 0xC000;
+
+// Whether a class argument is an atom cast to a pointer rather than a name: a value below 0x10000,
+// as for the names of window properties. Null is neither.
+bool IsClassAtom(const char16_t* className)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+    return value != 0 && value < 0x10000;
+}
+
+// Caller holds the lock: the registered class that a name or an atom stands for, or null. The
+// pointer is good until the lock is released, as a registration may reallocate the list.
+WindowClass* FindClassLocked(const char16_t* className)
+{
+    if (!className)
+        return nullptr;
+    std::vector<WindowClass>& classes = Registry().Classes;
+    if (IsClassAtom(className)) {
+        const uintptr_t atom = reinterpret_cast<uintptr_t>(className);
+        if (atom < kFirstClassAtom || atom - kFirstClassAtom >= classes.size())
+            return nullptr;
+        // The gap of an unregistered class keeps its atom, which then stands for nothing.
+        WindowClass& c = classes[atom - kFirstClassAtom];
+        return c.Name.empty() ? nullptr : &c;
+    }
+    // Without the empty test, an empty className would match the gap of a class already
+    // unregistered.
+    for (WindowClass& c : classes)
+        if (!c.Name.empty() && SameClassName(c.Name, className))
+            return &c;
+    return nullptr;
+}
 
 // Caller holds the lock: takes the window out of its z-order, and out of the foreground,
 // activation, focus and capture.
@@ -328,8 +362,9 @@
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass)
 {
+    // A new class needs a name: an atom stands for a class that exists already.
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-        !windowClass->lpszClassName[0]) {
+        IsClassAtom(windowClass->lpszClassName) || !windowClass->lpszClassName[0]) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -354,31 +389,29 @@
                                   windowClass->style, windowClass->hIcon, windowClass->hCursor});
     // The atom is 0xC000 plus the index: the system class holds index 0, so the first class
     // registered here gets 0xC001, and the last possible index, 0x3FFF, gives 0xFFFF.
-    return ATOM(0xC000 + classes.size() - 1);
+    return ATOM(kFirstClassAtom + classes.size() - 1);
 }
 
 BOOL UnregisterClassW(const char16_t* className, void*)
 {
     std::lock_guard<std::mutex> lock(Registry().Mutex);
     WindowRegistry& reg = Registry();
-    for (WindowClass& c : reg.Classes) {
-        // Without the empty test, an empty className would match the gap of a class already
-        // unregistered.
-        if (!className || c.Name.empty() || !SameClassName(c.Name, className))
-            continue;
-        for (const auto& [key, w] : reg.Windows) {
-            if (SameClassName(w->ClassName, className)) {
-                SetLastError(ERROR_CLASS_HAS_WINDOWS);
-                return FALSE;
-            }
-        }
-        // Clearing the name rather than erasing the entry keeps the later indices, and with them
-        // their atoms, unchanged.
-        c.Name.clear();
-        return TRUE;
-    }
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return FALSE;
+    WindowClass* const found = FindClassLocked(className);
+    if (!found) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return FALSE;
+    }
+    // Compared with the registered name, as className may be an atom.
+    for (const auto& [key, w] : reg.Windows) {
+        if (SameClassName(w->ClassName, found->Name.c_str())) {
+            SetLastError(ERROR_CLASS_HAS_WINDOWS);
+            return FALSE;
+        }
+    }
+    // Clearing the name rather than erasing the entry keeps the later indices, and with them
+    // their atoms, unchanged.
+    found->Name.clear();
+    return TRUE;
 }
 
 int GetClassNameW(HWND window, char16_t* name, int room)
@@ -433,10 +466,7 @@
     {
         std::lock_guard<std::mutex> lock(Registry().Mutex);
         WindowRegistry& reg = Registry();
-        const WindowClass* found = nullptr;
-        for (const WindowClass& c : reg.Classes)
-            if (className && !c.Name.empty() && SameClassName(c.Name, className))
-                found = &c;
+        const WindowClass* const found = FindClassLocked(className);
         if (!found) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -469,7 +499,9 @@
     create.cy = height;
     create.style = LONG(style);
     create.lpszName = name;
-    create.lpszClass = className;
+    // The procedure always gets a name it can read, also when the caller gave an atom; w keeps
+    // the string alive during the call.
+    create.lpszClass = IsClassAtom(className) ? w->ClassName.c_str() : className;
     create.dwExStyle = exStyle;
     // Called without the lock, as the procedure may create or look up windows itself. An answer of
     // -1 takes the window down again through DestroyWindow, so it also gets WM_DESTROY.
@@ -725,6 +757,19 @@
 
 HWND FindWindowW(const char16_t* className, const char16_t* windowName)
 {
+    // An atom is turned into its class's name first, since it means nothing to another process.
+    // The name is copied, because the class list may change once the lock is released.
+    std::u16string atomName;
+    if (IsClassAtom(className)) {
+        std::lock_guard<std::mutex> lock(Registry().Mutex);
+        const WindowClass* const found = FindClassLocked(className);
+        if (!found) {
+            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+            return nullptr;
+        }
+        atomName = found->Name;
+        className = atomName.c_str();
+    }
     if ((!className || !className[0]) && !windowName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
